The level map's tests say little about an open map whose window is resized or whose camera is still moving. The resize test looks at one giver's grid, although its name promises every grid. With the shipped levels at the offered window sizes, I want checks that a resize keeps each giver's frame at its right width, and that repeating the resize leaves frames, grids and portraits where they were. I also want the camera's eye height and its target followed part of the way to their goals, and then seen to rest there, so that a regression is noticed.

The resize test is called AResizeRebuildsEveryGrid, but it does not live up to that name. It finds "list-3", sets the flags of level(3) to 0, calls onResize(1280, 720) and then checks that one button in the new "list-3" is disabled. For the other givers the only evidence is that lists() still equals MapMenu::kGivers.

That count cannot tell a rebuilt grid from a stale one. Suppose a rebuild replaced giver 3's grid and left giver 5's old one in the container. lists() would give the same number, the button for level(3) would be disabled, and the test would pass. On the map, giver 5 would go on showing a level as it was before the profile changed.

So I lock every level of the profile after the first layout, resize, and walk all the givers. Each grid must exist, and each of the giver's levels must have a disabled button in it. With the same imagined fault, giver 5's stale grid still holds the button built before the lock. If that button was enabled when the map opened, isEnabled() now returns true and the test fails with the giver's number and the button's name.

Locking everything at once is simpler than locking one giver per round, and it needs one resize instead of one for each giver. The check still depends on the fixture's levels being open when the map loads. The present test makes the same assumption for level(3), and it probably holds for the other levels too. I also expect each giver to have at least one level, because an empty list would make the inner loop pass without checking anything.

The second need is the shipped levels. LevelFramesFitTheirButtonsStayOnScreenAndApart compares each frame's width with its cells plus 10 pixels, and it does so on the map that openShippedMap has just opened. The same rule ought to hold after onResize, which makes the frames anew. For a giver with 2 levels and 5 columns, a narrow window should give MapMenu::kCellPixels * 2 + 10 and a wide one MapMenu::kCellPixels * 5 + 10, both before and after a resize.

Two tests then need that rule, so I move it into the window fixture as ruledFrameWidth and let the existing test call it. The calculation stays the same: std::min of the level count and the columns when the window is narrow, and the plain column count otherwise. Writing the formula out twice would let the two copies drift apart when the cell layout changes, and the comment with the worked example would have to be kept in two places.

Width alone does not say where things end up, so the new window test also compares positions. My first thought was to compare the map as opened with the map after one resize. I decide against it, because load() makes its layout before the camera has come to rest, while a later layout starts from the resting camera. If any adjustment is worked out at layout time, the two could rightly differ, and I would be pinning something that nobody promises.

Instead the test resizes twice from the resting camera and compares the second result with the first. Both layouts begin from the same camera, the same profile and the same window, so every panel, grid and portrait should come back to the same rectangle. If a rebuild added an offset of 12 pixels on top of the previous one, a panel whose left edge is at 300 after the first resize would be at 312 after the second, far beyond the tolerance of 0.01.

I keep the window's own size in those calls and do not switch from one offered size to another. The fixture prepares its surroundings through setUpAt for one size, and the menu may take the size from there as well as from the scene. A test that changed only the scene's width and height could then describe a state that never occurs in the game. A real change of size deserves a test of its own, once it is clear which objects have to be told about it.

A missing part is reported through ADD_FAILURE rather than an ASSERT macro, because the lambda returns the collected rectangles and a fatal assertion needs a function that returns void. The sizes of the two results are then asserted before they are compared by index, so a part lost in the second round cannot lead to a read past the end. The first result must also hold something, or the comparison would be empty.

The third need is the camera. The check just above the new easing test compares the target's y with SceneMap::kTargetGoal.y, which is the end of its way. A target that jumped straight to its goal would satisfy that line, and the player would see the view swing while the eye was still travelling. SceneMap's header says that easeCamera eases both the eye and the target by the frame time, so both deserve to be followed on the way.

The new test reads where the eye and the target start and then takes three steps of 0.5. Each step should cover half of what is left, so the remaining shares are 0.5, 0.25 and 0.125. For an eye that starts at 700 with a goal of 900, that means 800, 850 and 875. A target that jumped would be at its goal after the first step, where the test expects it still half of its way off. The starting values are read from the scene because the test has no need to fix them. The price is that a target which already started at its goal height would pass trivially.

After the half steps, two frames with a full step must both leave the eye and the target at their goals. The second frame matters because it would reveal an overshoot or a drift that a single arrival hides. I use a small tolerance here in place of exact float equality, since the last step adds a rounded difference to a value that has already been rounded. The test runs at 1920 x 1080, because at 1024 x 768 the eye is meant to stay at 700, and I limit it to the eye's z and the target's y.

To keep all this readable, the base fixture gains panelOf, gridOf and portraitOf, which build the control names in one place. They look the control up on each call and hold no pointer, which suits tests where a resize replaces the controls. They return null for something the menu leaves out, so the existing check that a giver without levels has no panel keeps its meaning. Nothing in the game itself has to change for any of this.

@@ -82,6 +82,18 @@
         return count;
     }
 
+    // What the menu lays out for a giver, or null for what it leaves out. A resize replaces these
+    // controls, so they are looked up on every call and not kept.
+    tesk::GUI::Control* panelOf(int giver) {
+        return container().findControl(("panel_" + std::to_string(giver)).c_str());
+    }
+    tesk::GUI::Control* gridOf(int giver) {
+        return container().findControl(("list-" + std::to_string(giver)).c_str());
+    }
+    tesk::GUI::Control* portraitOf(int giver) {
+        return container().findControl((std::string("button-") + MapMenu::giverName(giver)).c_str());
+    }
+
     std::unique_ptr<TestSceneMap> scene;
 };
 
@@ -153,6 +165,34 @@
     scene->easeCamera();
     EXPECT_FLOAT_EQ(scene->getEye().z, goal);
     EXPECT_FLOAT_EQ(scene->getTarget().y, SceneMap::kTargetGoal.y);
+}
+
+// The target has to travel with the eye: if it jumped to its goal, the view would swing while the
+// eye was still on its way.
+TEST_F(SceneMapTest, TheEyeAndTheTargetEaseTogetherAndRestAtTheirGoals) {
+    make();
+    scene->width = 1920;
+    scene->height = 1080;
+    scene->load();
+    const float eyeGoal = SceneMap::kEyeGoal.z;
+    const float targetGoal = SceneMap::kTargetGoal.y;
+    const float eyeWay = scene->getEye().z - eyeGoal;
+    const float targetWay = scene->getTarget().y - targetGoal;
+    // Every step of 0.5 covers half of what is left. From 700 to a goal of 900, the eye would
+    // pass 800, 850 and 875.
+    scene->step = 0.5f;
+    for (const float left : {0.5f, 0.25f, 0.125f}) {
+        scene->easeCamera();
+        EXPECT_NEAR(scene->getEye().z, eyeGoal + eyeWay * left, 1e-2f) << left;
+        EXPECT_NEAR(scene->getTarget().y, targetGoal + targetWay * left, 1e-2f) << left;
+    }
+    // The first full step arrives, and the second must not carry the camera past its goals.
+    scene->step = 1.0f;
+    for (int round = 0; round < 2; ++round) {
+        scene->frame();
+        EXPECT_NEAR(scene->getEye().z, eyeGoal, 1e-3f) << round;
+        EXPECT_NEAR(scene->getTarget().y, targetGoal, 1e-3f) << round;
+    }
 }
 
 // The shipped levels on the island at the window sizes a player may pick, with the first-time
@@ -214,6 +254,17 @@
         scene->frame();
     }
 
+    // The width a giver's frame must have at this window size.
+    float ruledFrameWidth(int giver) {
+        const size_t given = shipped.getLevelsByGiver(giver).size();
+        const size_t columns = static_cast<size_t>(MapMenu::giverColumns(giver));
+        // With 2 levels and 5 columns, a narrow window shows 2 cells and a wide one keeps 5. With
+        // 7 levels both show 5.
+        const size_t shown = GetParam().narrow ? std::min(given, columns) : columns;
+        // The frame is as wide as its cells plus 10 pixels in total.
+        return MapMenu::kCellPixels * static_cast<float>(shown) + 10.0f;
+    }
+
     // The scene is kept by the base class, whose members are destroyed after this one; TearDown
     // therefore resets the scene explicitly.
     ProfileManager shipped;
@@ -246,8 +297,8 @@
     }
     for (int giver = 0; giver < MapMenu::kGivers; ++giver) {
         const std::vector<LevelInfo*> given = shipped.getLevelsByGiver(giver);
-        tesk::GUI::Control* panel = container().findControl(("panel_" + std::to_string(giver)).c_str());
-        tesk::GUI::Control* grid = container().findControl(("list-" + std::to_string(giver)).c_str());
+        tesk::GUI::Control* panel = panelOf(giver);
+        tesk::GUI::Control* grid = gridOf(giver);
         // A giver without levels must have no panel, and its portrait is not measured either.
         if (given.empty()) {
             EXPECT_EQ(panel, nullptr) << giver;
@@ -255,12 +306,7 @@
         }
         ASSERT_NE(panel, nullptr) << giver;
         ASSERT_NE(grid, nullptr) << giver;
-        const int32_t columns = MapMenu::giverColumns(giver);
-        // With 2 levels and 5 columns, a narrow window shows 2 cells and a wide one keeps 5. With
-        // 7 levels both show 5.
-        const size_t shown = window.narrow ? std::min(given.size(), static_cast<size_t>(columns)) : columns;
-        // The frame is as wide as its cells plus 10 pixels in total.
-        EXPECT_FLOAT_EQ(panel->get_width(), MapMenu::kCellPixels * static_cast<float>(shown) + 10.0f) << giver;
+        EXPECT_FLOAT_EQ(panel->get_width(), ruledFrameWidth(giver)) << giver;
         const tesk::Rect frame = panel->GetAbsoluteRect();
         for (tesk::GUI::Control* button : grid->GetContainer()->children()) {
             const tesk::Rect r = button->GetAbsoluteRect();
@@ -289,6 +335,52 @@
             const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
             EXPECT_TRUE(apart) << drawn[i].name << " " << describe(r) << " and " << drawn[j].name << " " << describe(o);
         }
+    }
+}
+
+// A resize makes every frame, grid and portrait anew. They must keep their rules, and a second
+// resize must not push them away from where the first one put them.
+TEST_P(SceneMapWindowTest, ARepeatedResizePutsEveryFrameBackInItsPlace) {
+    const MapWindow& window = GetParam();
+    openShippedMap();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Placed {
+        std::string name;
+        tesk::Rect rect;
+    };
+    const auto resize = [&] {
+        scene->onResize(window.width, window.height);
+        scene->frame();
+        std::vector<Placed> placed;
+        for (int giver = 0; giver < MapMenu::kGivers; ++giver) {
+            if (shipped.getLevelsByGiver(giver).empty()) {
+                continue;
+            }
+            for (tesk::GUI::Control* part : {panelOf(giver), gridOf(giver), portraitOf(giver)}) {
+                if (part == nullptr) {
+                    ADD_FAILURE() << "giver " << giver << " lost a part in the resize";
+                    continue;
+                }
+                placed.push_back({part->get_name(), part->GetAbsoluteRect()});
+            }
+            if (tesk::GUI::Control* panel = panelOf(giver)) {
+                EXPECT_FLOAT_EQ(panel->get_width(), ruledFrameWidth(giver)) << giver;
+            }
+        }
+        return placed;
+    };
+    // The layout made by load() is left out of the comparison, as the camera was not yet at rest
+    // then. Both of these start from the resting camera.
+    const std::vector<Placed> first = resize();
+    const std::vector<Placed> second = resize();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_NEAR(second[i].rect.left, first[i].rect.left, 0.01f) << first[i].name;
+        EXPECT_NEAR(second[i].rect.top, first[i].rect.top, 0.01f) << first[i].name;
+        EXPECT_NEAR(second[i].rect.right, first[i].rect.right, 0.01f) << first[i].name;
+        EXPECT_NEAR(second[i].rect.bottom, first[i].rect.bottom, 0.01f) << first[i].name;
     }
 }
 
@@ -384,20 +476,30 @@
 TEST_F(SceneMapTest, AResizeRebuildsEveryGrid) {
     make();
     scene->load();
-    tesk::GUI::Control* before = container().findControl("list-3");
-    ASSERT_NE(before, nullptr);
-    // Locked after the grid was built, so only a rebuilt grid can show the button as disabled.
-    level(3).flags = 0;
+    for (int giver = 0; giver < MapMenu::kGivers; ++giver) {
+        ASSERT_NE(gridOf(giver), nullptr) << giver;
+    }
+    // Locked after the grids were built, so only a rebuilt grid can show its buttons as disabled.
+    for (LevelInfo* info : profile.getAllLevels()) {
+        info->flags = 0;
+    }
     // The size is the one the map already has: the rebuild must happen even when nothing about the
     // window differs.
     scene->onResize(1280, 720);
-    // Looked up again because the resize replaces the grids; the earlier pointer must not be used
-    // from here on.
-    tesk::GUI::Control* after = container().findControl("list-3");
-    ASSERT_NE(after, nullptr);
     EXPECT_EQ(lists(), MapMenu::kGivers);
-    const std::string first = "button-level-" + std::to_string(level(3).index);
-    EXPECT_FALSE(after->GetContainer()->findControl(first.c_str())->isEnabled());
+    for (int giver = 0; giver < MapMenu::kGivers; ++giver) {
+        tesk::GUI::Control* grid = gridOf(giver);
+        ASSERT_NE(grid, nullptr) << giver;
+        const std::vector<LevelInfo*> locked = profile.getLevelsByGiver(giver);
+        // Without a level the loop below would check nothing.
+        EXPECT_FALSE(locked.empty()) << giver;
+        for (const LevelInfo* info : locked) {
+            const std::string name = "button-level-" + std::to_string(info->index);
+            tesk::GUI::Control* button = grid->GetContainer()->findControl(name.c_str());
+            ASSERT_NE(button, nullptr) << "giver " << giver << " " << name;
+            EXPECT_FALSE(button->isEnabled()) << "giver " << giver << " " << name;
+        }
+    }
 }
 
 TEST_F(SceneMapTest, AGiverWithoutLevelsOrSpotIsLeftOut) {
